The number text tests leave several edge cases of parsing and formatting unchecked. Integers are not tried at the upper bound, just below the lower one, or at sizes that wrap to a small number. Real numbers lack cases around the range limit, a signed bare separator and malformed exponents. Formatting lacks cases for whole numbers ending in zero, noise past the fifteenth digit, grouping of negative, carried and multi-byte texts, and halves below one. Please cover these, because a slip there would silently change what a numeric field shows or stores. Existing checks must stay, and the program itself must not change.

The checks I am looking at pin the ordinary behaviour of the conversions well, but they are thin exactly where such code tends to break: at range limits, at a carry, and at a sign that stands next to something unusual. The functions serve the numeric edits, so a wrong answer in one of these cases is a wrong value in a field rather than a crash. My aim is to state the existing contract at those points, not to change it.

For TryTextToInt, the list of refused texts contains "2147483648" as its only number outside the 32-bit range. That catches a parser with no range check, but it does not catch one that accumulates in a type that is too narrow and checks afterwards. Suppose the digits were gathered in an unsigned 32-bit variable and then compared with INT32_MAX. "2147483648" would still be refused, while "4294967297" would wrap to 1 and be accepted as 1.

With the present lines, that faulty parser passes the list. With the new test, "4294967297" must be refused, so the check fails and the message shows the offending text. The same trap exists one size up, which is why "18446744073709551617" is there too: it is one more than 2^64 and would wrap to 1 in 64 bits. "-2147483649" guards the lower side, and "2147483647" has to be accepted so that a bound that is one too strict is noticed as well.

I put these integer cases in a test of their own and leave the existing list alone. The existing test is about the shape of the text, and the new one is mostly about its size. I also include "0012" and "-0", because the contract allows any digits after an optional sign, and "- 5", because it does not allow a blank between the sign and the digits. As in the existing test, v is set to 99 before the failures and compared with 99 afterwards, so a parser that writes its output before it detects an overflow is caught.

LeadingDigitsValue is documented to saturate, but the present check only says that forty nines give more than 2^59. I keep that check with the same bound and hold the result in a local, so that two more texts can be compared with it. Forty-one nines must give the same value, since a saturated result no longer depends on the number of digits. Forty nines after a minus must give it too, since the sign is dropped.

I do not write the saturation value itself into the test. The contract says that the function saturates but not at which number, so an exact constant would pin a detail that the header leaves open. For the same reason "18446744073709551616" is only required to exceed 4294967296. That is enough, because this text would become exactly 0 if the arithmetic wrapped in 64 bits. An eighteen-digit number below 2^59 must come back unchanged, which shows that saturation does not start too early. The short texts "+007", "1,5" and "x7" then fix where the digits start and stop.

For TryTextToFloat, the refused list has "1e999", which is far beyond the range, and "1e", "1e+" and "e5" as incomplete exponents. I move much closer to the limit: 1e308 is within the range of double and must be read, while 1e309 and its negative are beyond it and must be refused. I do not test tiny values such as 1e-999. The contract speaks of values beyond the range, and it is not clear from that whether an underflow should fail or give zero, so a check there would be a guess.

The other real-number cases combine parts that are easy to get right one at a time. "-,5" has a sign directly before the separator, and "+1e+2" has a plus in both places where one is allowed. "-," has both a sign and a separator but no digit, "1e2,5" puts the separator in the exponent, and "1,5 2" has something after a blank that looks like trailing space at first. There is also one check with the point as separator, where "1,5" must fail. It mirrors the "1.5" that is already refused under a comma.

In FloatToTextGeneral, dropping trailing zeros is the risky step, because a careless version also strips zeros that carry value. 1200 must stay "1200", and 2.5e-10 must keep the zero of its exponent and give "2,5E-10". The limit of fifteen digits also has a visible purpose that deserves a check: 0.1 + 0.2 is slightly more than 0.3 in binary and must still print as "0,3". 0.9999999999999999 has sixteen nines, so rounding to fifteen digits carries through all of them and leaves "1". I avoid the exact size at which exponent form begins, since the contract only says very large or small.

For FloatToTextNumber, the grouping checks beside this place use no negative number whose count of integer digits is divisible by three. The interesting negative case is a digit count divisible by three, where a loop that counts the minus as a character would produce "-.123.456" instead of "-123.456". Another is -999999.5 with no decimals: the rounded number has seven digits where the input had six before the point, so the result must be "-1,000,000", and code that places groups before it rounds gets this wrong. The last case passes a no-break space in UTF-8, which is two bytes long. ThousandSeparator can return it, so the formatter has to insert it whole. I split the expected literal after each escape, because a following digit would otherwise become part of the hex escape.

The rounding additions use 0.5, 2.5, -0.5 and -0.125, which are all exact in binary, so they are true halves and do not depend on how a decimal literal is stored. 0.5 and 2.5 with no decimals give "1" and "3", whereas rounding halves to even gives "0" and "2". -0.5 must keep its minus and give "-1", while -0.25 and -0.0 round to zero and must lose it. I leave out values such as 1.005, which is not an exact half in binary and would need an assumption about the order of the rounding steps.

All of this stays inside the test source and needs no further include, because std::string, the fixed-width integer types and their limits are already in use here. The expected values follow from the documented contract and from the checks that already stand, so they should hold for the program as it is. If one of them fails, the function concerned needs a look before the expectation does.

@@ -31,6 +31,22 @@
   EXPECT_EQ(v, 99);  // untouched by failures
 }
 
+// INT32_MAX is accepted and one below INT32_MIN is refused. 4294967297 and 18446744073709551617
+// would both wrap round to 1, in 32 and in 64 bits. No blank may follow the sign.
+TEST(TryTextToInt, RefusesWhatWouldWrapRound) {
+  std::int32_t v = 99;
+  EXPECT_TRUE(TryTextToInt("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(TryTextToInt("0012", v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(TryTextToInt("-0", v));
+  EXPECT_EQ(v, 0);
+  v = 99;
+  for (const char* bad : {"-2147483649", "4294967297", "-4294967297", "18446744073709551617", "- 5"})
+    EXPECT_FALSE(TryTextToInt(bad, v)) << bad;
+  EXPECT_EQ(v, 99);
+}
+
 // In " -7x" the minus is not taken as a sign, so the result is 7. The result is 64-bit, so
 // 4294967296 comes back unchanged.
 TEST(LeadingDigitsValue, TakesTheDigitsBeforeTheFirstOtherCharacter) {
@@ -41,7 +57,18 @@
   EXPECT_EQ(LeadingDigitsValue(""), 0);
   EXPECT_EQ(LeadingDigitsValue("4294967296"), 4294967296LL);
   // Far too many digits saturate instead of wrapping round to a small or negative number.
-  EXPECT_GT(LeadingDigitsValue(std::string(40, '9')), std::int64_t{1} << 59);
+  const std::int64_t most = LeadingDigitsValue(std::string(40, '9'));
+  EXPECT_GT(most, std::int64_t{1} << 59);
+  EXPECT_EQ(LeadingDigitsValue(std::string(41, '9')), most);
+  EXPECT_EQ(LeadingDigitsValue("-" + std::string(40, '9')), most);
+  // 2^64 would wrap round to exactly 0.
+  EXPECT_GT(LeadingDigitsValue("18446744073709551616"), 4294967296LL);
+  // Eighteen digits still fit and come back unchanged.
+  EXPECT_EQ(LeadingDigitsValue("123456789012345678"), 123456789012345678LL);
+  // A separator ends the digits, and digits after a letter do not start the text.
+  EXPECT_EQ(LeadingDigitsValue("+007"), 7);
+  EXPECT_EQ(LeadingDigitsValue("1,5"), 1);
+  EXPECT_EQ(LeadingDigitsValue("x7"), 0);
 }
 
 // Only the given separator counts as the decimal point, and the exponent may use e or E. A second
@@ -70,6 +97,24 @@
   EXPECT_EQ(v, 42);
 }
 
+// A sign may stand right before the separator, and the exponent may have a plus. 1e308 is within
+// the range of double and 1e309 is beyond it. A sign and a separator without digits, a separator
+// or a blank in the exponent, and anything after a trailing blank are refused.
+TEST(TryTextToFloat, HandlesSignsExponentsAndTheRangeLimit) {
+  double v = 0;
+  EXPECT_TRUE(TryTextToFloat("-,5", ',', v));
+  EXPECT_DOUBLE_EQ(v, -0.5);
+  EXPECT_TRUE(TryTextToFloat("+1e+2", ',', v));
+  EXPECT_DOUBLE_EQ(v, 100);
+  EXPECT_TRUE(TryTextToFloat("1e308", ',', v));
+  EXPECT_DOUBLE_EQ(v, 1e308);
+  v = 42;
+  for (const char* bad : {" ", "-,", "- 1", "1e309", "-1e309", "1e2,5", "1e 2", "1,5 2"})
+    EXPECT_FALSE(TryTextToFloat(bad, ',', v)) << bad;
+  EXPECT_FALSE(TryTextToFloat("1,5", '.', v));
+  EXPECT_EQ(v, 42);
+}
+
 // At most 15 significant digits are kept, with trailing zeros dropped and negative zero written as
 // 0. Very large and very small values switch to an upper-case E with no plus sign and no leading
 // exponent zeros, and 2/3 rounds its fifteenth digit up to 7.
@@ -83,6 +128,12 @@
   EXPECT_EQ(FloatToTextGeneral(1e20, ','), "1E20");
   EXPECT_EQ(FloatToTextGeneral(-1.5e-7, ','), "-1,5E-7");
   EXPECT_EQ(FloatToTextGeneral(123456789012345678.0, ','), "1,23456789012346E17");
+  // Zeros that carry value stay, in a whole number and in an exponent.
+  EXPECT_EQ(FloatToTextGeneral(1200, ','), "1200");
+  EXPECT_EQ(FloatToTextGeneral(2.5e-10, ','), "2,5E-10");
+  // Binary noise past the fifteenth digit is rounded away, with a carry through all the nines.
+  EXPECT_EQ(FloatToTextGeneral(0.1 + 0.2, ','), "0,3");
+  EXPECT_EQ(FloatToTextGeneral(0.9999999999999999, ','), "1");
 }
 
 // Each group of three integer digits is joined by the given string, and an empty string gives no
@@ -95,6 +146,16 @@
   EXPECT_EQ(FloatToTextNumber(0, 3, ',', " "), "0,000");
   EXPECT_EQ(FloatToTextNumber(0.05, 2, ',', " "), "0,05");
   EXPECT_EQ(FloatToTextNumber(-10000, 2, ',', ""), "-10000,00");
+  // No separator stands between the minus and a full first group.
+  EXPECT_EQ(FloatToTextNumber(-123, 0, ',', "."), "-123");
+  EXPECT_EQ(FloatToTextNumber(-123456, 0, ',', "."), "-123.456");
+  // The carry adds a seventh digit and with it another group.
+  EXPECT_EQ(FloatToTextNumber(-999999.5, 0, '.', ","), "-1,000,000");
+  // A no-break space is two bytes in UTF-8 and is inserted whole.
+  EXPECT_EQ(FloatToTextNumber(1234567.5, 1, ',', "\xC2\xA0"),
+            "1\xC2\xA0"
+            "234\xC2\xA0"
+            "567,5");
 }
 
 // 0.125 and 0.005 round up and -2.5 goes to -3, so halves go away from zero. -0.001 rounds to zero
@@ -106,6 +167,13 @@
   EXPECT_EQ(FloatToTextNumber(0.004, 2, '.', ","), "0.00");
   EXPECT_EQ(FloatToTextNumber(-0.001, 2, '.', ","), "0.00");
   EXPECT_EQ(FloatToTextNumber(9.999, 2, '.', ","), "10.00");
+  // Exact halves, which rounding to even would turn into 0, 2, 0 and -0.12.
+  EXPECT_EQ(FloatToTextNumber(0.5, 0, '.', ","), "1");
+  EXPECT_EQ(FloatToTextNumber(2.5, 0, '.', ","), "3");
+  EXPECT_EQ(FloatToTextNumber(-0.5, 0, '.', ","), "-1");
+  EXPECT_EQ(FloatToTextNumber(-0.125, 2, '.', ","), "-0.13");
+  EXPECT_EQ(FloatToTextNumber(-0.25, 0, '.', ","), "0");
+  EXPECT_EQ(FloatToTextNumber(-0.0, 2, '.', ","), "0.00");
 }
 
 // Digits beyond the fifteenth significant one come out as zeros: 1234567890.123456789 with 6
